Adding or changing an option of the test runner means keeping several separate pieces of code in step. A script action needs a kind in Action, a branch in parse_arguments and a case in run_script, and every option that takes a value repeats the same check that a value follows. Each option should be described in one place, together with what it does, so that a new one cannot be half wired. The command line must behave exactly as today: same options, same key codes in the same order, same error message for an unknown or incomplete option.

The runner turns its command line into a script and then performs it, and the knowledge of each action is spread over three places. Action::Kind names it, parse_arguments builds an Action of that kind from the matching option, and run_script has a case that says what the kind means. To learn what `--wait` does, I have to follow the name from the option string to the enum and from there to the switch.

Action itself shows the strain. It carries a std::string and a long, and no kind uses both: line and type use the text, key and wait use the number, and end_key and close use neither. The parser therefore writes initialisers such as `{Action::Kind::key, {}, ...}` with an empty text just to reach the third member. Nothing in the type says which member is meaningful for which kind.

The parser has its own repetition. Seven of the nine branches test `has_value` and then read `argv[++i]`. The condition is correct in each of them today, but it is a rule that every new branch has to copy. A branch that forgets the test would read past the last argument, and the compiler would not object.

The enum exists only to carry a decision from the parser to the switch. If the script stores the thing to do instead of a label for it, the label, the unused members and the switch all go away together. So I make Action an alias for `std::function<void()>`, and run_script becomes a loop that calls each element in order. The script is still a vector, so the order of the actions is still the order of the options.

The parser then becomes a lookup in a table. Each Option entry holds the name, whether a value follows, and a function that applies it. parse_arguments finds the entry, checks once that a required value is present, and calls `apply`. The rule about the missing value is then stated a single time, and a new option is one new entry.

I considered keeping the enum and only tabulating the parser, with the kind as a column. That would shorten the branches, but the options that set the folder, the program's arguments and the answers are not actions, so they would need a second mechanism beside the table. The switch would also remain as a second place to update. A class hierarchy with one virtual function per action would work too, but it is far more text than these one-line bodies deserve.

A plain function pointer is enough for `apply`, because the lambdas in the table capture nothing and work on the file's own variables. The script elements do need captures, since they hold their text or number until run_script reaches them. That is why Action is a std::function while the Option member is not. The cost of std::function is irrelevant next to the sleeps in this script.

For the captured text I copy the value into a std::string, as the present Action does, rather than keeping the argv pointer. The start-up code receives program arguments that come from the same argv, and I would rather not depend on how it treats them. The numbers are still converted with strtol and base 0 while the options are parsed, and the casts to uint32_t and int still happen when the action runs.

Line and type differ only by the Enter at the end. The present case shares the loop and then tests the kind again to decide whether to press 13. I move the loop into type_text and let `--line` append '\r' to its text, since '\r' has the value 13. With `--line abc`, the present code presses 97, 98, 99 and then 13. The new code stores "abc\r" and presses the same four codes in the same order.

The loop in type_text keeps its `unsigned char` variable, and that matters. Where char is signed, a byte such as 0xE9 would otherwise be widened to a huge uint32_t instead of 233. The empty text also works as before: `--line ""` presses only 13, and `--type ""` presses nothing.

The end-key action is the only one with real logic, so it gets a named function, press_end_key, instead of a lambda inside the table. Its comment about the prompt emptying the ring moves with it, because the repeated pressing looks odd without that explanation. The two waiting loops, their 5 ms and 200 ms sleeps and the blank they press stay the same. Close is a single fetch_or on exit_request, so it fits in its table entry.

The error path needs care, because one message covers two situations. Today `--wait` as the last argument fails the `has_value` test, falls through every branch and prints that `--wait` is an unknown or incomplete option. In the new code the lookup succeeds, but takes_value is true and `i + 1 == argc`, so the same message is printed with the same name and the function returns false. An unknown name such as `--foo` makes find_if return the end of the table and takes the same path. That comparison with the end comes first in the condition, so the end is never dereferenced.

A value that looks like an option is also treated as before. For `--type --close`, the present branch consumes `--close` as text, and the new code does the same, because `apply` receives `argv[++i]` without any inspection. For `--key 0x5200`, strtol yields 20992 in both versions and that code is pressed. The options without a value get nullptr, and their lambdas leave the parameter unnamed, so they cannot use it by accident.

Two standard headers come in, `<functional>` for the alias and `<algorithm>` for find_if. Nothing outside this file has to change, as the table and the helpers stay in the unnamed namespace. The existing tests that drive the runner should pass unaltered, and they probably cover the ordinary options already. If I pinned down anything further, it would be the two edges that the rewrite touches most: a value option placed last on the command line, which must still be refused with its own name in the message, and `--line` against `--type` with the same text, where only the first may send the final Enter.

@@ -15,11 +15,13 @@
 //   box <caption>|<text, line feeds shown as \n>
 //   row NN <the row's characters, trailing blanks removed>   (25 rows)
 //   cursor <row> <column>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,11 +36,8 @@
 
 namespace {
 
-struct Action {
-    enum class Kind { line, type, key, end_key, close, wait } kind;
-    std::string text;
-    long value = 0;
-};
+// One step of the script, ready to be performed.
+using Action = std::function<void()>;
 
 std::vector<Action> script;
 std::string work_folder;
@@ -113,6 +112,12 @@
     sleep_ms(1);
 }
 
+void type_text(const std::string& text)
+{
+    for (unsigned char c : text)
+        press(c);
+}
+
 bool closing_prompt_shown()
 {
     DisplaySnapshot page;
@@ -120,67 +125,64 @@
            page_row(page, page.height - 1) == "Press any key to continue";
 }
 
+void press_end_key()
+{
+    // The prompt first empties the ring, so a key pressed too early is
+    // forgotten: press again until the program has ended.
+    while (!closing_prompt_shown())
+        sleep_ms(5);
+    while (program_ended.load() == 0) {
+        sleep_ms(200);
+        press(' ');
+    }
+}
+
 void run_script()
 {
-    for (const Action& action : script) {
-        switch (action.kind) {
-        case Action::Kind::line:
-        case Action::Kind::type:
-            for (unsigned char c : action.text)
-                press(c);
-            if (action.kind == Action::Kind::line)
-                press(13);
-            break;
-        case Action::Kind::key:
-            press(static_cast<uint32_t>(action.value));
-            break;
-        case Action::Kind::end_key:
-            // The prompt first empties the ring, so a key pressed too early is
-            // forgotten: press again until the program has ended.
-            while (!closing_prompt_shown())
-                sleep_ms(5);
-            while (program_ended.load() == 0) {
-                sleep_ms(200);
-                press(' ');
-            }
-            break;
-        case Action::Kind::close:
-            exit_request.fetch_or(1);
-            break;
-        case Action::Kind::wait:
-            sleep_ms(static_cast<int>(action.value));
-            break;
-        }
-    }
-}
+    for (const Action& action : script)
+        action();
+}
+
+// One command line option and what it does.
+struct Option {
+    const char* name;
+    bool takes_value;
+    void (*apply)(char* value);   // value is nullptr when the option takes none
+};
+
+const Option options[] = {
+    {"--cwd", true, [](char* value) { work_folder = value; }},
+    {"--arg", true, [](char* value) { program_arguments.push_back(value); }},
+    {"--answer", true, [](char* value) {
+        answers.push_back(std::strcmp(value, "no") == 0 ? AlertAnswer::no : AlertAnswer::yes);
+    }},
+    // '\r' is the Enter key's code, 13.
+    {"--line", true, [](char* value) {
+        script.push_back([text = std::string(value) + '\r'] { type_text(text); });
+    }},
+    {"--type", true, [](char* value) { script.push_back([text = std::string(value)] { type_text(text); }); }},
+    {"--key", true, [](char* value) {
+        script.push_back([code = std::strtol(value, nullptr, 0)] { press(static_cast<uint32_t>(code)); });
+    }},
+    {"--wait", true, [](char* value) {
+        script.push_back([ms = std::strtol(value, nullptr, 0)] { sleep_ms(static_cast<int>(ms)); });
+    }},
+    {"--end-key", false, [](char*) { script.push_back(press_end_key); }},
+    {"--close", false, [](char*) { script.push_back([] { exit_request.fetch_or(1); }); }},
+};
 
 bool parse_arguments(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        std::string option = argv[i];
-        bool has_value = i + 1 < argc;
-        if (option == "--cwd" && has_value) {
-            work_folder = argv[++i];
-        } else if (option == "--arg" && has_value) {
-            program_arguments.push_back(argv[++i]);
-        } else if (option == "--answer" && has_value) {
-            answers.push_back(std::strcmp(argv[++i], "no") == 0 ? AlertAnswer::no : AlertAnswer::yes);
-        } else if (option == "--line" && has_value) {
-            script.push_back({Action::Kind::line, argv[++i]});
-        } else if (option == "--type" && has_value) {
-            script.push_back({Action::Kind::type, argv[++i]});
-        } else if (option == "--key" && has_value) {
-            script.push_back({Action::Kind::key, {}, std::strtol(argv[++i], nullptr, 0)});
-        } else if (option == "--wait" && has_value) {
-            script.push_back({Action::Kind::wait, {}, std::strtol(argv[++i], nullptr, 0)});
-        } else if (option == "--end-key") {
-            script.push_back({Action::Kind::end_key, {}});
-        } else if (option == "--close") {
-            script.push_back({Action::Kind::close, {}});
-        } else {
-            std::fprintf(stderr, "stl2nff_runner: unknown or incomplete option %s\n", option.c_str());
+        const char* name = argv[i];
+        const Option* option = std::find_if(std::begin(options), std::end(options), [name](const Option& o) {
+            return std::strcmp(o.name, name) == 0;
+        });
+        if (option == std::end(options) || (option->takes_value && i + 1 == argc)) {
+            std::fprintf(stderr, "stl2nff_runner: unknown or incomplete option %s\n", name);
             return false;
         }
+        option->apply(option->takes_value ? argv[++i] : nullptr);
     }
     return true;
 }
